Several grid cell state tests can pass while the state is wrong. A data cell that painting leaves in some third colour counts as not locked, so the lock painting tests never report it. The picture checks compare cache keys, which also match when the expected picture and the cell's picture are both null. Clearing a picture is tried only with equal row and column numbers, so swapped arguments go unnoticed. Please make these tests fail in such cases, including on a shrunk grid that grows back and on a re-created grid. Existing checks must stay.

The weak point is LockedCells. It scans the data cells and lists those whose back colour equals GridCellState::kLockedColor. A cell of any other colour is left out of the list, whether it is kNormalColor or something the state never paints. The list therefore proves where the locked colour is, but it says nothing about the cells between the locks.

ApplyColorsPaintsExactlyTheLockedCells shows the effect. It locks a few cells, calls ApplyColors and expects "1,2", "3,2" and "6,4". Suppose ApplyColors left data cell (5, 1) untouched and that cell held 0x123456. LockedCells would still return those three entries and the test would pass. In this test no foreign colour is even laid down first, and a new grid's default back colour is 0xFFFFFF, the same value as kNormalColor, so a skipped cell would look correct anyway.

FreshStateAllowsEveryEditAndPaintsNormal already knows the remedy: it covers the data cells with 0x123456 before it paints. That only protects the case without any lock. I want the same preparation in the tests with locks, so I move it into the fixture as PaintForeign, with its range derived from kFixedRows, kDataRows and kCols. For the present constants this gives grid rows 2 to 9 and columns 0 to 4, exactly the range written out today.

A second list is needed beside LockedCells: the cells that have neither of the two state colours. I call it UnpaintedCells. With the example above, cell (5, 1) at 0x123456 gives "5,1" there, and a check that the list is empty fails and names the cell. Both lists need the same scan, so one CellsWhere template does the walking and takes the colour test as its argument. The order stays row by row and then by column.

I considered making LockedCells itself report foreign colours. That would mix two meanings in one list, and it would be wrong for OnlyRowsTheGridStillHasArePainted, where some data rows do not exist in the grid. A read of a missing row gives no state colour, so such rows would show up as failures although nothing is wrong. Two separate lists let each test ask only the question that applies to it.

In the fresh test I also check, before ApplyColors runs, that all 40 data cells count as unpainted. This guards the helper itself: if PaintForeign ever stopped reaching the cells, for example after a change to the constants, every later check for leftover cells would quietly lose its value.

The lock test gets one more step. After the first comparison it unlocks (6, 4), calls ApplyColors again and expects only "1,2" and "3,2". Today the only unlock in that test comes before any painting, so a state that painted grey correctly but never took it back would pass. The cell (3, 1) and the column flag checks stay as they are.

For the lock on (0, 0) the loop checks that all eight cells of column 0 are grey, but it never looks at the other columns. A state that greyed the entire grid would satisfy the loop. I keep the loop and add that the number of locked cells equals kDataRows, together with the check for leftover colours. The checks after UnlockFirstColumn stay as they are.

OnlyRowsTheGridStillHasArePainted has a similar hole. With the grid cut to seven rows, the lock on data row 7 has no grid row, and the test reads only Back(2, 3). If the lock were clamped onto the last remaining row, grid row 6, data cell (4, 3) would turn grey and nothing would notice. Comparing LockedCells with just "2,3" catches that. I do not use the check for leftover colours at this point, for the reason given above about missing rows.

The same test can also show that skipping is not forgetting. The lock belongs to the state, so (7, 3) must still refuse edits while its row is gone. Once the grid has its eight data rows again, ApplyColors must paint both "2,3" and "7,3". PaintForeign runs after the rows return, so the leftover check is meaningful there.

The picture checks have a different flaw. QPixmap::cacheKey returns 0 for a null pixmap. If Picture(1) were null and the cell held no picture, the comparison would be 0 against 0 and would pass. Picture(0) is protected by the later size check of 15 by 14, but nothing in CheckPicturesAndTexts gives that protection to the other three. Equal keys would also hide two indexes sharing one pixmap. A fixture function, PictureKeys, therefore returns the four keys and expects each picture to be non-null and each key to differ from the earlier ones. A nested loop is enough for that, so no new include is needed.

ClearCellPicture takes the column first, while the picture setters take the row first. The present call is ClearCellPicture(3, 3), which means the same cell in either order. I keep it and add a mark at data row 3, column 4, then call ClearCellPicture(3, 4). With the declared order this clears the grey mark at data row 4, column 3, and the mark at row 3, column 4 stays. With the arguments swapped, the wrong one would vanish and two checks would fail. The cells with the boxes are compared again afterwards, so a clear that reaches too far is caught too.

RecreatedGridIsFoundWithoutAttachAndPicturesStay shares both flaws. Its single key comparison would hold for two null pictures, and it covers only Picture(1). Comparing the whole result of PictureKeys before and after covers all four and rules out null. On the colour side I cover the replacement grid with the foreign colour before ApplyColors, then expect "2,2" as the only locked cell and no cell left over. PaintForeign writes through the grid pointer, so it has to come after that pointer is set to the replacement, and ApplyColors must still precede Attach.

All of this should hold with the state as it behaves now. The header promises that the first Attach creates the four pictures, that ClearCellPicture takes the column first, and that calls find a re-created grid by its control id. The one thing I infer is that ApplyColors repaints every unlocked data cell when some locks exist as well; the fresh test already requires it without locks, and it probably makes no difference. No existing expectation is weakened: every colour read and text comparison remains, and each key comparison stays or becomes stricter.

@@ -37,16 +37,48 @@
     GridColor Back(int dataRow, int col) {
         return grid->GetCell(6, GridVariant(dataRow + kFixedRows), GridVariant(col)).ToColor();
     }
-    // The data cells painted with the locked colour, as "row,col" texts.
-    std::vector<std::string> LockedCells() {
+    // A colour that the state never paints: a cell that still has it was left out.
+    static constexpr GridColor kForeignColor = 0x123456;
+    // Covers every data cell with the foreign colour. The grid's own default is white like the
+    // normal colour, so without this a cell that was never painted would look right.
+    void PaintForeign() {
+        grid->SetCell(6, GridVariant(kFixedRows), GridVariant(0), GridVariant(kFixedRows + kDataRows - 1),
+                      GridVariant(kCols - 1), GridVariant::FromColor(kForeignColor));
+    }
+    // The data cells whose back colour passes the test, as "row,col" texts.
+    template <class ColorTest> std::vector<std::string> CellsWhere(ColorTest test) {
         // The scan goes row by row and then by column, so expected lists must be in that order,
         // whatever the order of the locks.
         std::vector<std::string> cells;
         for (int row = 0; row < kDataRows; ++row)
             for (int col = 0; col < kCols; ++col)
-                if (Back(row, col) == GridCellState::kLockedColor)
+                if (test(Back(row, col)))
                     cells.push_back(std::to_string(row) + "," + std::to_string(col));
         return cells;
+    }
+    // The data cells painted with the locked colour.
+    std::vector<std::string> LockedCells() {
+        return CellsWhere([](GridColor color) { return color == GridCellState::kLockedColor; });
+    }
+    // The data cells with neither colour of the state. Only for a grid that has all data rows: a
+    // row that is missing has no colour and would be listed too.
+    std::vector<std::string> UnpaintedCells() {
+        return CellsWhere([](GridColor color) {
+            return color != GridCellState::kLockedColor && color != GridCellState::kNormalColor;
+        });
+    }
+    // The cache keys of the state's four pictures. A null picture has the key 0, so two missing
+    // pictures would compare equal; each must therefore be a real one and differ from the others.
+    std::vector<qint64> PictureKeys() {
+        std::vector<qint64> keys;
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_FALSE(state.Picture(index).isNull()) << index;
+            const qint64 key = state.Picture(index).cacheKey();
+            for (qint64 earlier : keys)
+                EXPECT_NE(earlier, key) << index;
+            keys.push_back(key);
+        }
+        return keys;
     }
 
     CDialog pane{300};
@@ -57,8 +89,9 @@
 TEST_F(GridCellStateTest, FreshStateAllowsEveryEditAndPaintsNormal) {
     // Covers every data cell with a foreign colour first. Without it, ApplyColors could do nothing
     // and the test would still find white cells.
-    grid->SetCell(6, GridVariant(2), GridVariant(0), GridVariant(9), GridVariant(4),
-                  GridVariant::FromColor(0x123456));
+    PaintForeign();
+    // The other tests rely on this cover as well, so it is checked once here.
+    ASSERT_EQ(UnpaintedCells().size(), std::size_t{kDataRows * kCols});
     state.ApplyColors();
     EXPECT_TRUE(LockedCells().empty());
     for (int row = 0; row < kDataRows; ++row)
@@ -75,8 +108,15 @@
     state.LockCell(3, 2);
     state.LockCell(3, 1);
     state.UnlockCell(3, 1); // unlocked again: its column stays flagged, the cell paints normal
+    PaintForeign();
     state.ApplyColors();
     EXPECT_EQ(LockedCells(), (std::vector<std::string>{"1,2", "3,2", "6,4"}));
+    EXPECT_TRUE(UnpaintedCells().empty()) << "the cells between the locks are painted too";
+    // A cell that was already painted grey turns normal again once its lock is gone.
+    state.UnlockCell(6, 4);
+    state.ApplyColors();
+    EXPECT_EQ(LockedCells(), (std::vector<std::string>{"1,2", "3,2"}));
+    EXPECT_TRUE(UnpaintedCells().empty());
     // The column flag outlives the lock that set it, so it cannot tell whether a given cell is
     // locked. IsEnabled answers that per cell.
     EXPECT_TRUE(state.IsColumnLocked(1));
@@ -88,9 +128,12 @@
     // Cell (0,0) stands for its whole column when painting: one lock here greys all eight cells.
     // Other locks colour just their own cell.
     state.LockCell(0, 0);
+    PaintForeign();
     state.ApplyColors();
     for (int row = 0; row < kDataRows; ++row)
         EXPECT_EQ(Back(row, 0), GridCellState::kLockedColor) << row;
+    EXPECT_EQ(LockedCells().size(), std::size_t{kDataRows}) << "no other column is greyed";
+    EXPECT_TRUE(UnpaintedCells().empty());
     // Repaints by itself; no ApplyColors call comes before the colour is read.
     state.UnlockFirstColumn();
     EXPECT_TRUE(state.IsEnabled(0, 0));
@@ -105,7 +148,16 @@
     grid->SetRows(kFixedRows + 5);
     state.ApplyColors();
     EXPECT_EQ(Back(2, 3), GridCellState::kLockedColor);
+    // The skipped lock must not land on a row that is still there, such as the last one.
+    EXPECT_EQ(LockedCells(), (std::vector<std::string>{"2,3"}));
     EXPECT_EQ(grid->GetRows(), kFixedRows + 5);
+    // Skipped is not forgotten: the lock holds without its row and is painted once the row is back.
+    EXPECT_FALSE(state.IsEnabled(7, 3));
+    grid->SetRows(kFixedRows + kDataRows);
+    PaintForeign();
+    state.ApplyColors();
+    EXPECT_EQ(LockedCells(), (std::vector<std::string>{"2,3", "7,3"}));
+    EXPECT_TRUE(UnpaintedCells().empty());
 }
 
 TEST_F(GridCellStateTest, CheckPicturesAndTexts) {
@@ -115,15 +167,18 @@
     state.SetCellUncheckedBox(2, 3);
     state.SetCellPicture(3, 3);
     state.SetCellPictureGray(4, 3);
-    auto picture = [&](int row) {
-        return grid->GetCell(3, GridVariant(row + kFixedRows), GridVariant(3)).ToPicture();
+    state.SetCellPicture(3, 4); // the mirror of the grey mark's cell, for the clearing below
+    auto picture = [&](int row, int col = 3) {
+        return grid->GetCell(3, GridVariant(row + kFixedRows), GridVariant(col)).ToPicture();
     };
     // Equal cache keys mean that the cell holds the state's own pixmap and not just one that looks
     // alike. The indexes are 0 unchecked box, 1 checked box, 2 mark and 3 grey mark.
-    EXPECT_EQ(picture(1).cacheKey(), state.Picture(1).cacheKey());
-    EXPECT_EQ(picture(2).cacheKey(), state.Picture(0).cacheKey());
-    EXPECT_EQ(picture(3).cacheKey(), state.Picture(2).cacheKey());
-    EXPECT_EQ(picture(4).cacheKey(), state.Picture(3).cacheKey());
+    const std::vector<qint64> keys = PictureKeys();
+    EXPECT_EQ(picture(1).cacheKey(), keys[1]);
+    EXPECT_EQ(picture(2).cacheKey(), keys[0]);
+    EXPECT_EQ(picture(3).cacheKey(), keys[2]);
+    EXPECT_EQ(picture(4).cacheKey(), keys[3]);
+    EXPECT_EQ(picture(3, 4).cacheKey(), keys[2]);
     EXPECT_EQ(state.GetCellText(3, 1), "");
     EXPECT_EQ(state.GetCellText(3, 2), "");
     // A mark leaves a single blank as the cell's text, while a box leaves it empty, so the text
@@ -132,6 +187,14 @@
     EXPECT_EQ(state.GetCellText(3, 4), " ");
     state.ClearCellPicture(3, 3);
     EXPECT_TRUE(picture(3).isNull());
+    EXPECT_EQ(picture(4).cacheKey(), keys[3]) << "the next row keeps its picture";
+    // Clearing takes the column first, unlike the setters: this is data row 4 in column 3. With
+    // the two mixed up, the mark at data row 3 in column 4 would go instead.
+    state.ClearCellPicture(3, 4);
+    EXPECT_TRUE(picture(4).isNull());
+    EXPECT_EQ(picture(3, 4).cacheKey(), keys[2]);
+    EXPECT_EQ(picture(1).cacheKey(), keys[1]);
+    EXPECT_EQ(picture(2).cacheKey(), keys[0]);
     EXPECT_EQ(state.Picture(0).size(), QSize(15, 14));
     state.SetCellText(2, 5, "433.125");
     EXPECT_EQ(grid->GetTextMatrix(5 + kFixedRows, 2), "433.125");
@@ -147,7 +210,7 @@
 }
 
 TEST_F(GridCellStateTest, RecreatedGridIsFoundWithoutAttachAndPicturesStay) {
-    const qint64 checked = state.Picture(1).cacheKey();
+    const std::vector<qint64> keys = PictureKeys();
     state.LockCell(2, 2);
     grid->DestroyWindow();
     TestApplication::ProcessEvents();
@@ -160,12 +223,15 @@
     replacement.SetFixedRows(kFixedRows);
     // Back reads through this pointer, which would otherwise still name the destroyed grid.
     grid = &replacement;
+    PaintForeign();
     // Called before Attach on purpose: the state has to find the new grid on its own, and the lock
     // made on the old one must still hold.
     state.ApplyColors();
     EXPECT_EQ(Back(2, 2), GridCellState::kLockedColor);
+    EXPECT_EQ(LockedCells(), (std::vector<std::string>{"2,2"}));
+    EXPECT_TRUE(UnpaintedCells().empty()) << "the new grid is painted as a whole";
     state.Attach(&replacement);
-    EXPECT_EQ(state.Picture(1).cacheKey(), checked) << "pictures are made once";
+    EXPECT_EQ(PictureKeys(), keys) << "pictures are made once";
     replacement.DestroyWindow();
 }
 
